On a terminal narrower than the progress text, the in-place line of a capture wraps onto a second row. The next update then rewrites only the last row, so stale text piles up on the screen during a long capture. The in-place line should fit on one row of the window at its current width. When room is short, drop the speed first, then the layaways, then the time left, and cut the lines count only as a last resort. This includes a line put back after being cleared. Whole-line output, and in-place output where no width is known, must keep today's text.

Counts builds one text of fixed shape: lines done, layaways done, speed and, once there is a rate, the time left. Nothing in it asks how wide the terminal is. Update then writes a carriage return, that text and the erase-to-end sequence. Both control sequences act on the row where the cursor stands, so the scheme works only while the text stays on one row.

Take 1200 of 1800 lines and 30 of 45 layaways after 30 seconds. The rate is 40 lines/s, the 600 remaining lines give 0:15, and the text is "capture: 1200 of 1800 lines, 30 of 45 layaways, 40 lines/s, 0:15 left", which is 69 characters. In a window of 60 columns the last 9 characters go to a second row and the cursor stays there. The next carriage return goes to the start of that second row, so the first row remains as stale text. Each further update of that length leaves another row behind. Clear, which takes the in-place line away for other output, probably reaches only one row as well.

The capture command chooses the in-place style when its error stream is a terminal, so a narrow window or a split pane is enough to run into this. The totals also matter, because large captures have longer numbers and a longer time left. The people who most need a progress line are therefore more likely to see it wrap.

One way out is to let the text wrap and move the cursor up over the extra rows before rewriting. I decide against it, because that needs the width at the time of the previous write, and terminals differ in how they treat wrapped rows when the window is resized. Another way is simply to cut the text at the width. That is short, but it removes the time left first, which is the part a waiting user wants most. Dropping whole parts in a chosen order keeps what remains readable.

For the order, the lines done stay longest, because they are the measure of progress. The speed goes first, since the time left is already derived from it. The layaways go next and the time left after them. I give each part a rank and let Fitted remove the part with the highest rank until the joined text fits. The parts keep their present order on the line, so dropping one never reshuffles the others.

With the same counts and a window of 60 columns, the new code has room for 59 characters. It drops the speed and writes "capture: 1200 of 1800 lines, 30 of 45 layaways, 0:15 left", which is 57 characters. At 40 columns the room is 39, the layaways go as well, and "capture: 1200 of 1800 lines, 0:15 left" takes 38. At 80 columns all 69 characters fit and the text is the same as today.

I leave the last column free on purpose. After a character in the last column, some terminals move to the next row at once, while others hold the cursor on that column, where the erase-to-end sequence can remove the character just written. Using one column less avoids both cases. If even the lines part alone is too long, it is cut to the room. With the example counts that happens below 28 columns and can shorten a number, but a single row still matters more there than a complete text.

The width comes from the TIOCGWINSZ request on the descriptor behind the stream. IsTerminal already maps std::cerr and std::cout to their descriptors, so I move that mapping into Descriptor and use it in both places. IsTerminal still answers true only for those two streams and only when isatty returns 1. Any other stream, such as a string stream, has no descriptor, and Room then returns npos. The same happens when the request fails or reports fewer than 2 columns, since some terminals report 0 for an unknown width. With npos nothing is dropped.

Counts is the right place for the fitting, because it knows the parts before they become one string, and it can read style_ and err_ without any change to the class. Only the InPlace style asks for the width. The Lines style always passes npos, because a whole line that wraps does no harm, and a log should keep every figure even when it happens to go to a terminal.

One case remains after that. Update also shows the stored line_ again when an update is not due but the line has been cleared. If the window has become narrower in the meantime, that stored text may no longer fit. I therefore treat such an update as due, so the counts are computed again for the present width. The check runs only while the line is off the screen, so an ordinary update that writes nothing does not query the terminal. On the first Update line_ is empty, so the check is false and the existing time rule decides.

That recount can come sooner than 250 milliseconds after the previous one, so the comment that promises at most four updates a second has to mention it. The speed changes from "%.0f" inside one long format to "%.0f" in a small buffer of its own, so its rounding is unchanged. Integers go through std::to_string, which prints the same digits as "%d". When the rate is 0, the speed still reads "0 lines/s" and no time left is added.

A test with a string stream should pin down that both styles give the full text, with the same separators and order as now. The narrow cases need a pseudo-terminal as standard error, with its window size set to 60, 40 and 20 columns. Such a test should check that the text between the carriage return and the erase sequence is shorter than the width, and that the parts disappear in the stated order. A further case should clear the line, narrow the window and update at once, and then expect a line that fits the new width.

@@ -2,19 +2,26 @@
  * Keeps the running counts of a capture and writes them to stderr, either rewriting one terminal
  * line in place or as whole lines. Captured and Skipped only add to the counts. Update writes once
  * enough time has passed since the last showing. Clear erases the in-place line so other output
- * can follow, and Finish clears it and writes the summary once at the end.
+ * can follow, and Finish clears it and writes the summary once at the end. In place, the counts are
+ * shortened to the width of the terminal, so that they stay on one row.
  */
 #include "capture_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace apartado::cli {
 namespace {
 
-// In place: at most four updates a second. As lines: one a second.
+// In place: at most four updates a second, not counting a cleared line that no longer fits the
+// window and is counted anew. As lines: one a second.
 constexpr std::chrono::milliseconds kInPlaceEvery{250};
 constexpr std::chrono::milliseconds kLinesEvery{1000};
 
@@ -29,11 +36,45 @@
   return text;
 }
 
+// The descriptor behind the stream, or -1 if it is neither stdout nor stderr.
+int Descriptor(const std::ostream& stream) {
+  if (&stream == &std::cerr) return STDERR_FILENO;
+  return &stream == &std::cout ? STDOUT_FILENO : -1;
+}
+
+// The characters that fit on one row of the stream's terminal, without limit if the width is not
+// known. The last column stays free: writing there may wrap, or the erase may take the character.
+std::size_t Room(const std::ostream& stream) {
+  const int fd = Descriptor(stream);
+  struct winsize window {};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return std::string::npos;
+  return window.ws_col - 1u;
+}
+
+// One piece of the counts; the highest rank is dropped first.
+struct Part {
+  std::string text;
+  int rank;
+};
+
+// Joins the parts with commas, dropping whole parts until the line fits the room. The last part
+// left is cut if it is still too long.
+std::string Fitted(std::vector<Part> parts, std::size_t room) {
+  for (;;) {
+    std::string line;
+    for (const Part& part : parts) line += (line.empty() ? "" : ", ") + part.text;
+    if (line.size() <= room) return line;
+    if (parts.size() == 1) return line.substr(0, room);
+    parts.erase(std::max_element(parts.begin(), parts.end(),
+                                 [](const Part& a, const Part& b) { return a.rank < b.rank; }));
+  }
+}
+
 }  // namespace
 
 bool IsTerminal(const std::ostream& stream) {
-  if (&stream == &std::cerr) return ::isatty(STDERR_FILENO) == 1;
-  return &stream == &std::cout && ::isatty(STDOUT_FILENO) == 1;
+  const int fd = Descriptor(stream);
+  return fd >= 0 && ::isatty(fd) == 1;
 }
 
 CaptureProgress::CaptureProgress(std::ostream& err, Style style, int totalLayaways, int totalLines)
@@ -55,14 +96,18 @@
 
 std::string CaptureProgress::Counts(double seconds) const {
   const double rate = seconds > 0 ? linesDone_ / seconds : 0;
-  char text[160];
-  std::snprintf(text, sizeof text, "capture: %d of %d lines, %d of %d layaways, %.0f lines/s", linesDone_, totalLines_,
-                layawaysDone_, totalLayaways_, rate);
-  std::string counts = text;
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "%.0f lines/s", rate);
+  // The speed is dropped first, as the time left already follows from it; the lines stay longest.
+  std::vector<Part> parts{
+      {"capture: " + std::to_string(linesDone_) + " of " + std::to_string(totalLines_) + " lines", 0},
+      {std::to_string(layawaysDone_) + " of " + std::to_string(totalLayaways_) + " layaways", 2},
+      {speed, 3},
+  };
   // Time left is the lines still to do at the current rate: 600 lines at 40 lines/s shows 0:15
   // left; with no rate yet, nothing is added.
-  if (rate > 0) counts += ", " + Duration((totalLines_ - linesDone_) / rate) + " left";
-  return counts;
+  if (rate > 0) parts.push_back({Duration((totalLines_ - linesDone_) / rate) + " left", 1});
+  return Fitted(std::move(parts), style_ == Style::InPlace ? Room(err_) : std::string::npos);
 }
 
 void CaptureProgress::Clear() {
@@ -74,8 +119,10 @@
 void CaptureProgress::Update() {
   if (style_ == Style::None) return;
   const Clock::time_point now = Clock::now();
+  // A cleared line about to be put back may be too long by now, if the window has become narrower.
+  const bool outgrown = style_ == Style::InPlace && !onScreen_ && line_.size() > Room(err_);
   // shown_ starts at the clock's zero point, so the first Update is normally due at once.
-  const bool due = now - shown_ >= (style_ == Style::InPlace ? kInPlaceEvery : kLinesEvery);
+  const bool due = outgrown || now - shown_ >= (style_ == Style::InPlace ? kInPlaceEvery : kLinesEvery);
   if (due) {
     line_ = Counts(std::chrono::duration<double>(now - start_).count());
     shown_ = now;
@@ -85,7 +132,8 @@
     return;
   }
   // In place, an update that is not due writes nothing while the line is showing; otherwise the
-  // carriage return and erase-to-end rewrite the line over the old text.
+  // carriage return and erase-to-end rewrite the line over the old text. Both act on a single row,
+  // which is why Counts fits the line to the window.
   if (!due && onScreen_) return;
   err_ << "\r" << line_ << "\x1b[K" << std::flush;
   onScreen_ = true;
